The reference comparisons accept a decode on its signal-to-noise ratio over the whole overlap. That average hides short faults: a click of a single sample can still clear the 70 dB floor. Where tolvo-play is compared with madplay, with mpg123, or with its own full decode after a seek, hold every compared sample to a limit as well: 1 LSB where both sides are libmad, 32 LSB against mpg123. A failure should say where the fault is. Keep the existing SNR checks, and cover the new comparison with tests on made-up PCM.

The comparisons between decodes end in one number. `Snr` finishes with `10 * std::log10(signal / noise)`, so the energy of the errors is set against the energy of the whole signal, and the test asks whether the ratio reaches 70 dB or 60 dB. That is a good measure of faults that last, such as a gain left on or a lost frame. It is a poor measure of faults that are short, because the signal term grows with the length of the file and the error term does not.

An example shows the size of the gap. Take 30 s of stereo at 44100 Hz, which is 1,323,000 frames or 2,646,000 samples, holding sines of amplitude 8000. The mean square is 32 million, so the signal energy is about 8.47e13. If one sample is wrong by 1000, the noise energy is 1e6, and the ratio comes out at about 79 dB. The 70 dB floor is met with room to spare, although the output has a click that cannot come from rounding.

The floor against mpg123 is 60 dB, so it leaves ten times more error energy unnoticed than the 70 dB floor. Raising the floors does not solve this. Against mpg123 the ratio is near 100 dB, and the floor is low on purpose so that other mpg123 versions pass. A higher floor would use up that margin and would still depend on how long and how loud the file is.

What I want is a second check that does not average. For two decodes of the same MP3 the natural one is the distance between each pair of samples. I add `SamplesWithin`, which takes the reference, our PCM, a limit in LSB, the lag and an optional number of frames to skip. It fails as soon as any compared sample is further away than the limit. In the example above, the sample that is 1000 off fails at a limit of 1, however long the file is.

The SNR checks stay, because the two measures see different faults. If every sample were 30 LSB off, each of them would pass a limit of 32, but the energy would add up and lower the ratio. A single click does the opposite. Neither check replaces the other, so both are asserted side by side with the same lag and the same skip.

I considered the lowest SNR over short segments, which would also locate a fault. It needs a segment length and a rule for segments that are silent or almost silent, where rounding alone gives a very low ratio. The start of an encoded file is probably such a place because of the encoder delay. A limit in LSB needs no such rule, since it means the same in silence as in loud passages.

There are two limits, `LibmadLimit` and `Mpg123Limit`. madplay runs the same libmad synthesis as we do, so only the rounding to 16 bits can separate the two outputs, and 1 LSB is the right bound. The same bound suits a seek, where the comment already describes the output as the tail of the full decode, and where both sides are our own decoder.

mpg123 is an independent decoder that differs by about 1 LSB. I set its limit to 32 LSB rather than 2 or 3, in keeping with the wide margin that the 60 dB floor already gives to other versions. That is far above rounding noise and still far below the 1000 LSB click of the example. I have not measured the largest difference here; the bound rests on the difference of about 1 LSB that the header states.

The result type is `::testing::AssertionResult`, because a bare false would leave whoever reads the failure with nothing to start from. The message gives the number of samples beyond the limit, the first one and the largest one, each with its frame, its channel and both values. The first fault tells where the trouble starts, for example right after a seek, and the largest tells whether it is a click or slightly wrong rounding. `SampleFault` holds those four values, so that both are described in the same way.

A loop over the overlap has a trap: if there is no overlap, no sample is wrong, and the check would pass without having looked at anything. So `SamplesWithin` fails when the range is empty, and says at which lag. It also fails when the channel counts differ, because the interleaved indices would then pair unrelated samples.

The range itself follows the convention of `Snr`: our frame `i` stands against frame `i + lag` of the reference. It starts at the larger of `skip` and `-lag`, and it ends where either side runs out. In the seek test against madplay, the skipped frames at the cold start stay out of both checks. The gapless seek test passes no skip, since its output has to be right from the first sample.

The lossy case is different. A comparison with the WAV that was encoded cannot be held to a few LSB, because the encoder itself changes the samples by much more. The new limits therefore apply only between decodes of the same MP3, and I leave the comparisons with the source as they are.

A checker that decides whether other tests pass deserves tests of its own, and they need neither sox nor a decoder. `Tone` makes a stereo signal with a different sine in each channel. The first test is the example above, with frame 700000 of channel 1 moved by 1000: it asserts that the SNR is still at least 70 dB, that the new check fails, and that the message names the place. The second test pins down that the limit is inclusive: all samples 1 LSB off pass at 1 and fail at 0, and one further step on a single sample fails at 1.

The other two tests cover the range. With our PCM starting 500 frames into the reference and its first 100 frames zeroed, the check passes at lag 500 with a skip of 100, and fails without the skip or with the lag one frame off. Swapping the two sides tests a negative lag, where a skip of 600 passes. The last test checks that an empty overlap and a different channel count are both failures. The comment at the top also has to change, since it describes the comparison as SNR alone, and it is the place where the thresholds are explained.

@@ -1,7 +1,8 @@
 // tolvo-play against reference decoders. MP3 files are made here with sox
 // and lame (CBR 128k, VBR with a Xing tag, mono 22.05 kHz, CBR behind a large
 // ID3v2 tag), decoded by `tolvo-play --output`, by madplay and by mpg123, and
-// compared by signal-to-noise ratio after aligning.
+// compared after aligning, by signal-to-noise ratio over the whole overlap
+// and by the distance of each sample.
 //
 // Thresholds:
 //   - madplay runs the same libmad synthesis; with its dither off the only
@@ -14,6 +15,12 @@
 //   - mpg123 is an independent floating-point decoder; it differs from
 //     libmad by about 1 LSB, near 100 dB here. 60 dB separates that from the
 //     faults above with a wide margin for other mpg123 versions.
+//   - an SNR averages over the whole overlap, and a fault of a few samples
+//     is lost in it: one sample 1000 LSB off in 30 s of a stereo tone still
+//     gives about 79 dB. So each sample is held to a limit too: 1 LSB where
+//     both sides are libmad (madplay, and our own decode after a seek),
+//     32 LSB against mpg123, far above its rounding and far below a click.
+//     The source WAV is compared by SNR alone: the encoder is lossy.
 // Both references and we are asked to keep every frame (no gapless
 // trimming), so the lengths can be compared too; the 8 guard bytes that let
 // libmad decode the last frame mean our PCM is as long as madplay's.
@@ -149,6 +156,58 @@
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
+// The furthest a sample may be from its reference, in LSB (see Thresholds).
+constexpr int LibmadLimit = 1;
+constexpr int Mpg123Limit = 32;
+
+// One sample where two decodes differ.
+struct SampleFault {
+    int64_t frame = 0; // counted in ours
+    int channel = 0;
+    int ours = 0;
+    int reference = 0;
+    int Size() const { return std::abs(ours - reference); }
+    std::string Text() const
+    {
+        return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + " ("
+            + std::to_string(ours) + " for " + std::to_string(reference) + ")";
+    }
+};
+
+// Whether each sample of `ours` is at most `limit` LSB away from `reference`
+// over their overlap at `lag`, every channel, leaving out `skip` frames at
+// the start of ours. The failure says where the first and the largest fault
+// are; having nothing to compare is a failure too.
+::testing::AssertionResult SamplesWithin(const Pcm& reference, const Pcm& ours, int limit, int64_t lag,
+                                         int64_t skip = 0)
+{
+    if (ours.channels != reference.channels)
+        return ::testing::AssertionFailure() << ours.channels << " channels against " << reference.channels;
+    const int ch = ours.channels;
+    const int64_t from = std::max<int64_t>(skip, -lag);
+    const int64_t to = std::min<int64_t>(ours.Frames(), reference.Frames() - lag);
+    if (from >= to)
+        return ::testing::AssertionFailure() << "no overlap at lag " << lag;
+    int64_t faults = 0;
+    SampleFault first, largest;
+    for (int64_t i = from; i < to; ++i) {
+        for (int c = 0; c < ch; ++c) {
+            const SampleFault here { i, c, ours.samples[i * ch + c], reference.samples[(i + lag) * ch + c] };
+            if (here.Size() <= limit)
+                continue;
+            if (faults++ == 0)
+                first = here;
+            if (here.Size() > largest.Size())
+                largest = here;
+        }
+    }
+    if (faults == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " of " << (to - from) * ch << " samples more than " << limit
+                                         << " LSB off; first at " << first.Text() << "; largest at "
+                                         << largest.Text();
+}
+
 struct Sample {
     std::string mp3;
     int rate;
@@ -227,6 +286,71 @@
     return at == std::string::npos ? -1 : std::atoll(info.c_str() + at + 13);
 }
 
+// ---- the sample comparison itself, on made-up PCM ---------------------------
+
+// A stereo tone of amplitude 8000, another pitch in each channel.
+Pcm Tone(int64_t frames)
+{
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.rate = 44100;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i);
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(t * 0.05))));
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(t * 0.08))));
+    }
+    return pcm;
+}
+
+TEST(TolvoPlaySampleComparison, FindsAClickThatTheSnrHides)
+{
+    const Pcm reference = Tone(30 * 44100);
+    Pcm ours = reference;
+    int16_t& click = ours.samples[700000 * 2 + 1];
+    click = static_cast<int16_t>(click + 1000);
+    EXPECT_GE(Snr(reference, ours, 0), 70.0) << "one sample does not move the average";
+    const ::testing::AssertionResult result = SamplesWithin(reference, ours, LibmadLimit, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at frame 700000, channel 1 "), std::string::npos)
+        << result.message();
+}
+
+TEST(TolvoPlaySampleComparison, TheLimitIsInclusive)
+{
+    const Pcm reference = Tone(1000);
+    Pcm ours = reference;
+    for (int16_t& sample : ours.samples)
+        sample = static_cast<int16_t>(sample + 1);
+    EXPECT_TRUE(SamplesWithin(reference, ours, 1, 0));
+    EXPECT_FALSE(SamplesWithin(reference, ours, 0, 0));
+    ours.samples.back() = static_cast<int16_t>(ours.samples.back() + 1);
+    EXPECT_FALSE(SamplesWithin(reference, ours, 1, 0)) << "the last sample counts";
+}
+
+TEST(TolvoPlaySampleComparison, FollowsTheLagAndTheSkip)
+{
+    // Ours starts 500 frames into the reference, its first 100 frames lost.
+    const Pcm reference = Tone(5000);
+    Pcm ours = reference;
+    ours.samples.erase(ours.samples.begin(), ours.samples.begin() + 500 * 2);
+    std::fill_n(ours.samples.begin(), 100 * 2, int16_t { 0 });
+    EXPECT_TRUE(SamplesWithin(reference, ours, 0, 500, 100));
+    EXPECT_FALSE(SamplesWithin(reference, ours, 0, 500)) << "the lost frames";
+    EXPECT_FALSE(SamplesWithin(reference, ours, 0, 501, 100)) << "one frame off";
+    // The other way round the lag is negative.
+    EXPECT_TRUE(SamplesWithin(ours, reference, 0, -500, 600));
+    EXPECT_FALSE(SamplesWithin(ours, reference, 0, -500));
+}
+
+TEST(TolvoPlaySampleComparison, NothingToCompareIsAFailure)
+{
+    const Pcm reference = Tone(1000);
+    EXPECT_FALSE(SamplesWithin(reference, reference, LibmadLimit, 1000)) << "no overlap";
+    Pcm mono = reference;
+    mono.channels = 1;
+    EXPECT_FALSE(SamplesWithin(reference, mono, LibmadLimit, 0)) << "other channels";
+}
+
 class TolvoPlayReference : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -252,11 +376,13 @@
     EXPECT_EQ(madLag, 0) << "same library, same frames";
     const double madSnr = Snr(mad, ours, madLag);
     EXPECT_GE(madSnr, 70.0);
+    EXPECT_TRUE(SamplesWithin(mad, ours, LibmadLimit, madLag));
     EXPECT_EQ(ours.Frames(), mad.Frames()) << "every frame, the last one included";
 
     const int64_t mpgLag = BestLag(mpg, ours, probe, -3000, 3000);
     const double mpgSnr = Snr(mpg, ours, mpgLag);
     EXPECT_GE(mpgSnr, 60.0);
+    EXPECT_TRUE(SamplesWithin(mpg, ours, Mpg123Limit, mpgLag));
     std::printf("%s: SNR %.1f dB against madplay, %.1f dB against mpg123 (lag %lld)\n", GetParam(), madSnr,
                 mpgSnr, static_cast<long long>(mpgLag));
 }
@@ -295,6 +421,7 @@
     const int64_t lag = BestLag(mad, seeked, skip, target - 4 * 1152, target + 4 * 1152);
     EXPECT_LE(std::llabs(lag - target), 1152) << "started at frame " << lag << ", wanted " << target;
     EXPECT_GE(Snr(mad, seeked, lag, skip), 70.0) << "started at frame " << lag;
+    EXPECT_TRUE(SamplesWithin(mad, seeked, LibmadLimit, lag, skip)) << "started at frame " << lag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TolvoPlaySeek, ::testing::Values("cbr", "mono22", "tagged", "vbr"));
@@ -381,6 +508,7 @@
     EXPECT_EQ(ours.Frames(), mpg.Frames());
     EXPECT_EQ(BestLag(mpg, ours, GetParam().rate, -1500, 1500), 0);
     EXPECT_GE(Snr(mpg, ours, 0), 60.0);
+    EXPECT_TRUE(SamplesWithin(mpg, ours, Mpg123Limit, 0));
 }
 
 // A seek lands on the sample of the gapless item: the output from --seek
@@ -395,6 +523,7 @@
         const int64_t target = int64_t(ms) * c.rate / 1000;
         EXPECT_EQ(seeked.Frames(), full.Frames() - target) << ms << " ms";
         EXPECT_GE(Snr(full, seeked, target), 70.0) << ms << " ms";
+        EXPECT_TRUE(SamplesWithin(full, seeked, LibmadLimit, target)) << ms << " ms";
     }
 }
 
